The receiver fuzz target checks which bytes go back to the panel and which frames reach the decoder, but not when. It compares the two as separate lists, so a receiver that acknowledges a frame before decoding it, or answers DLE "?" one read late, still passes. The target should check the whole course of an input in order: every reply, every frame handed over and every batch start, each at the right point in the byte stream. When something differs, the report should say which step went wrong, what happened and what was expected.

The scripted port appends every byte the receiver sends to `written`, and the handler appends every receive buffer to `g_frames`. After the run, `Expect` fills a vector of replies and a vector of frames, and two comparisons decide whether the replies and the frames pass. Each list is ordered within itself, but nothing relates one list to the other, and nothing relates either of them to the reads that came before.

That leaves out an important part of the protocol. An ACK tells the panel that its frame has been taken over. If the receiver sends the ACK first and then calls the decoder, a crash between the two loses an event that the panel believes was delivered. Both lists look exactly the same in that case, so the target accepts it.

A small input shows it. Take four zero bytes of settings, which makes `SendInit` 2, then the stream 02 09 00 00 03 00 00 00 00 11 00 01. This is STX, a LEN of 9 and ten further bytes. Offset 4 holds 03 and offset 9 holds 11, so both event marks are present, and the qualifier at offset 11 is 1, so no drop rule applies. Today the model expects the replies 05 06 and one frame. A receiver that acknowledges before it decodes also produces 05 06 and one frame.

With a single ordered record, the expected course of that input has four steps: byte 05 after 0 reads, the frame after 12 reads, the batch start after 12 reads, and byte 06 after 12 reads. The early ACK now shows up as step 2, reported as byte 06 sent where a frame with LEN 09 handed to the decoder is expected. The read count is 12 on both sides, so here it is the order alone that reveals the fault.

The second input shows why order alone is not enough. With the same settings, the stream 10 3F 02 01 41 42 is a DLE "?" followed by a short frame. The present lines expect 05 05 06. If the receiver holds back the answer to the "?" until it has read the STX, the bytes are still 05 05 06 and the order is still right. With the read count in each step, the second ENQ is expected after 2 reads, and a late one is reported as sent after 3.

So I want one trace, `g_trace`, that the port, the handler and the batch recorder all append to. Each `Step` says what was done, how many reads had been asked for by then, and the byte or the frame where there is one. I considered keeping the two lists and adding a position to each entry. That would catch the late ENQ but not the early ACK, because the ACK and the hand-over happen after the same number of reads. Only a shared sequence tells them apart.

I count reads rather than use `next`, the index into the script. `next` stops at the end of the script, while reads past the end go on and bring nothing. A frame that is cut off at the end of the input is closed by exactly such reads. The counter therefore goes up at the top of `ReadScript`, before the value is looked up, and `Expect` counts in its own `next` lambda in the same way.

`Expect` then returns the steps instead of filling two vectors. When `SendInit` is 1, the bytes of `InitFrame` are the first steps, otherwise a single ENQ, all after 0 reads. Every answer in the model is recorded at the moment it becomes due, so it always carries the count of the reads that led to it. The frame is built as before and still fills all `kReceiveBufferSize` bytes, so the zeros behind it remain part of the comparison.

The ACK belongs after the batch start because of how the handler is used. `HandleEventTelegram` returns 1 for every frame so that the receiver acknowledges it, which means the ACK depends on the handler's result. The batch recorder stands in for process creation and is called while the frame is being delivered. I do not put the status line into the trace. Whether it is shown before or after the batch start is up to the delivery code, and I have no stated rule to hold it to.

To expect a batch start, the model has to know which frames are kept events. `ClassifyEventTelegram` gives that verdict with the current configuration, which the run probably leaves untouched. Since the model should not take the verdict entirely on trust, `IsKeptEvent` compares it with what the telegram constants state. A frame counts as an event exactly when both marks are present, a dropped frame has qualifier 0, and a drop rule is named exactly for dropped frames. I do not rebuild the mapping from event class to switch, because that would be a second decoder with its own mistakes.

Silences deserve some care, because they now count as reads. The comment at the top says that the third silence in a row ends a frame that still lacks bytes. The comment in `Expect` says that one read more decides once the limit is reached. With 100 ms for each empty read and a limit of 250 ms, the limit is reached at the third silence and the fourth read decides. The trace depends on that count, so I correct the comment at the top to match the model.

A mismatch in a long trace is hard to read if the report only says that the two sides differ. `FirstDifference` therefore finds the first step that is not the same and describes it as done and as expected, with its read count. It also covers a trace that ends too early or goes on too long. If both steps are frames and their contents differ, it names the first differing offset and the two byte values. The text is empty when the traces agree, so the check itself is just a test for that.

Nothing that is checked today gets weaker. Equal traces imply equal replies and equal frames, because the bytes and the full buffers are compared within the steps. `g_commands` stays and still keeps the command lines, and the recorder only adds a step beside it. The meaning of the input bytes does not change either, so existing corpus files still describe the same streams. The replay program calls the same two entry points as before.

To pin this down, I would put the two streams above into the corpus, together with an STX followed by four silences, where no LEN arrives and so neither a frame nor an ACK is expected. It is also worth swapping the handler call and the ACK in the receiver locally, to see that the first stream then fails at step 2. The trace has to be cleared for each input along with `g_commands`, otherwise the second input of a run would be compared with the steps of the first.

@@ -4,15 +4,18 @@
 //
 // Checked per input: the bytes sent back are exactly the start-up frame (or
 // ENQ), one ENQ per DLE "?" and one ACK per frame whose LEN byte arrived, in
-// order; the decoder sees each frame as received with zeros after it; every
+// order, each before the next read is asked for, and the ACK only after the
+// decoder was handed the frame and a kept event has started its batch; the
+// decoder sees each frame as received with zeros after it; every
 // kept event is shown once, leaves its event record file (and message file or
 // message profiles) with the expected content and exactly one batch start
 // whose command line has the expected shape; nothing else starts a batch.
 //
 // Input: a settings byte, two drop bytes, a watchdog byte, then the stream.
 // In the stream 0xFF escapes: FF 00 is a read that brings nothing after
-// 100 ms of the panel's silence (so the third in a row ends a frame that
-// still lacks bytes, the first one a complete frame), FF b the byte b, a
+// 100 ms of the panel's silence (after three in a row one read more decides
+// whether a frame that still lacks bytes goes on; the first one ends a
+// complete frame), FF b the byte b, a
 // lone FF at the end such a pause; past the end every read brings nothing.
 #include <sys/stat.h>
 
@@ -40,16 +43,76 @@
 constexpr int kNothing = -1;
 constexpr int kSilenceMs = 100;  // what one read that brings nothing takes
 
-// The scripted port: reads follow the script, writes are kept.
+// One thing the receiver did, and how many reads it had asked for by then.
+enum class Did { kSent, kHandedOver, kStartedBatch };
+struct Step {
+  Did did;
+  size_t reads;
+  unsigned char byte;                // kSent: the byte, otherwise 0
+  std::vector<unsigned char> frame;  // kHandedOver: the whole receive buffer, otherwise empty
+};
+std::vector<Step> g_trace;  // what the receiver did with this input, in order
+
+bool SameStep(const Step& a, const Step& b) {
+  return a.did == b.did && a.reads == b.reads && a.byte == b.byte && a.frame == b.frame;
+}
+
+std::string Hex(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string Describe(const Step& step) {
+  std::string text;
+  switch (step.did) {
+    case Did::kSent:
+      text = "byte " + Hex(step.byte) + " sent";
+      break;
+    case Did::kHandedOver:
+      text = "frame with LEN " + Hex(step.frame[1]) + " handed to the decoder";
+      break;
+    case Did::kStartedBatch:
+      text = "batch started";
+      break;
+  }
+  return text + " after " + std::to_string(step.reads) + " reads";
+}
+
+// "" when both traces are the same; otherwise the first step that differs, as
+// it was done and as it was expected.
+std::string FirstDifference(const std::vector<Step>& done, const std::vector<Step>& expected) {
+  size_t i = 0;
+  while (i < done.size() && i < expected.size() && SameStep(done[i], expected[i])) ++i;
+  if (i == done.size() && i == expected.size()) return "";
+  std::string text = "step " + std::to_string(i + 1) + ": ";
+  text += i < done.size() ? Describe(done[i]) : "nothing more done";
+  text += ", expected: ";
+  text += i < expected.size() ? Describe(expected[i]) : "nothing more";
+  if (i < done.size() && i < expected.size()) {
+    // Empty unless both steps are frames.
+    const std::vector<unsigned char>& got = done[i].frame;
+    const std::vector<unsigned char>& want = expected[i].frame;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+      text += "; the frames differ from offset " + std::to_string(at) + " on: " + Hex(got[at]) +
+              ", expected " + Hex(want[at]);
+  }
+  return text;
+}
+
+// The scripted port: reads follow the script, writes go into the trace.
 struct ScriptPort {
   std::vector<int> script;  // byte values; kNothing: a read that brings nothing
   size_t next = 0;
-  std::vector<unsigned char> written;
+  size_t reads = 0;  // reads asked for, those past the end of the script too
   uint32_t nowMs = 0;
 };
 ScriptPort g_port;
 
 int ReadScript(void*, unsigned char* out) {
+  ++g_port.reads;
   const int value = g_port.next < g_port.script.size() ? g_port.script[g_port.next++] : kNothing;
   if (value == kNothing) {
     g_port.nowMs += kSilenceMs;
@@ -58,7 +121,9 @@
   *out = static_cast<unsigned char>(value);
   return 1;
 }
-void WriteScript(void*, unsigned char byte) { g_port.written.push_back(byte); }
+void WriteScript(void*, unsigned char byte) {
+  g_trace.push_back({Did::kSent, g_port.reads, byte, {}});
+}
 void NoPause(void*, int) {}
 uint32_t NowMs(void*) { return g_port.nowMs; }
 const LinkPort kPort = {nullptr, ReadScript, WriteScript, NoPause, NowMs};
@@ -66,13 +131,13 @@
 std::string g_profileDir;
 qxfuzz::LastLineSink g_sink;
 Receiver g_receiver;
-std::vector<std::string> g_commands;               // batch starts of this input
-std::vector<std::vector<unsigned char>> g_frames;  // what the decoder was handed
-int g_events = 0;                                  // kept events of this input
+std::vector<std::string> g_commands;  // batch starts of this input
+int g_events = 0;                     // kept events of this input
 
 // Stands in for process creation: keeps the command line, starts nothing.
 int RecordBatch(const char* commandLine, int, int, qx::ProcessInfo* info) {
   g_commands.push_back(commandLine);
+  g_trace.push_back({Did::kStartedBatch, g_port.reads, 0, {}});
   *info = qx::ProcessInfo{};
   return 0;
 }
@@ -144,7 +209,8 @@
 
 // Stands in the decoder's place: runs the real one and checks what it did.
 int CheckedHandler(const char* buffer, StatusSink* sink) {
-  g_frames.emplace_back(buffer, buffer + kReceiveBufferSize);
+  const std::vector<unsigned char> frame(buffer, buffer + kReceiveBufferSize);
+  g_trace.push_back({Did::kHandedOver, g_port.reads, 0, frame});
   EventRecord expected;
   const int kept = DecodeEventTelegram(buffer, &expected);
   const size_t commands = g_commands.size();
@@ -200,15 +266,39 @@
   return script;
 }
 
-// The protocol as a model: the replies and the frames the decoder gets.
-void Expect(const std::vector<int>& script, std::vector<unsigned char>& replies,
-            std::vector<std::vector<unsigned char>>& frames) {
-  if (g_config.SendInit == 1)
-    replies.assign(InitFrame, InitFrame + kInitFrameSize);
-  else
-    replies.assign(1, ENQ);
+// Whether this receive buffer is an event to deliver: the classifier's
+// verdict, held against the marks and the qualifier in the frame.
+bool IsKeptEvent(const std::vector<unsigned char>& frame) {
+  const char* rule = nullptr;
+  const int verdict = ClassifyEventTelegram(reinterpret_cast<const char*>(frame.data()), &rule);
+  const bool marked =
+      frame[kEventMarkOffset] == kEventMark && frame[kEventMark2Offset] == kEventMark2;
+  QXFUZZ_CHECK(marked == (verdict != kTelegramNotEvent),
+               "the verdict on a frame does not follow from its event marks");
+  QXFUZZ_CHECK((verdict == kTelegramDropped) == (rule != nullptr),
+               "a drop rule is not named exactly for the dropped events");
+  QXFUZZ_CHECK(verdict != kTelegramDropped || frame[kQualifierOffset] == 0,
+               "an event with a qualifier other than 0 was dropped");
+  return verdict == kTelegramEvent;
+}
+
+// The protocol as a model: what the receiver does with the script, in order,
+// and after how many reads. It answers before it asks for another byte, and
+// acknowledges a frame only once the decoder is done with it.
+std::vector<Step> Expect(const std::vector<int>& script) {
+  std::vector<Step> steps;
+  size_t reads = 0;
+  auto sends = [&](unsigned char byte) { steps.push_back({Did::kSent, reads, byte, {}}); };
+  if (g_config.SendInit == 1) {
+    for (const unsigned char byte : InitFrame) sends(byte);
+  } else {
+    sends(ENQ);
+  }
   size_t i = 0;
-  auto next = [&] { return i < script.size() ? script[i++] : kNothing; };
+  auto next = [&] {
+    ++reads;
+    return i < script.size() ? script[i++] : kNothing;
+  };
   // A byte the frame still lacks: silences up to the limit do not end it,
   // and at the limit one read more decides.
   auto awaited = [&] {
@@ -221,7 +311,7 @@
   while (i < script.size()) {
     const int b = next();
     if (b == DLE) {
-      if (next() == '?') replies.push_back(ENQ);
+      if (next() == '?') sends(ENQ);
     } else if (b == STX) {
       const int len = awaited();
       if (len == kNothing) continue;
@@ -233,10 +323,12 @@
         if (x == kNothing) break;
         frame[2 + received] = static_cast<unsigned char>(x);
       }
-      frames.push_back(frame);
-      replies.push_back(ACK);
+      steps.push_back({Did::kHandedOver, reads, 0, frame});
+      if (IsKeptEvent(frame)) steps.push_back({Did::kStartedBatch, reads, 0, {}});
+      sends(ACK);
     }
   }
+  return steps;
 }
 
 }  // namespace
@@ -263,20 +355,17 @@
   g_port.nowMs = static_cast<uint32_t>(0) - 1000u;  // the clock wraps during the input
   g_port.script = Script(in.Rest(), in.RestSize());
   g_commands.clear();
-  g_frames.clear();
+  g_trace.clear();
   g_events = 0;
 
   InitReceiver(g_receiver, &kPort, CheckedHandler, &g_sink);
   ReceiverStart(g_receiver);
   while (g_port.next < g_port.script.size()) ReceiverPass(g_receiver);
 
-  std::vector<unsigned char> replies;
-  std::vector<std::vector<unsigned char>> frames;
-  Expect(g_port.script, replies, frames);
-  QXFUZZ_CHECK(g_port.written == replies,
-               "the replies differ from one ENQ per DLE \"?\" and "
-               "one ACK per frame whose LEN arrived");
-  QXFUZZ_CHECK(g_frames == frames, "the decoder was not handed the frames as received");
+  // Replies, frames and batch starts in one sequence, so that a reply at the
+  // wrong moment fails as well as a wrong one.
+  const std::string difference = FirstDifference(g_trace, Expect(g_port.script));
+  QXFUZZ_CHECK(difference.empty(), "the receiver left the protocol at " + difference);
 
   size_t records = 0, messages = 0;
   for (const std::string& name : qxfuzz::ListDir("LOG")) {
